This test is built twice, and the outputs of the two builds are compared. When a file operation fails, it says nothing and the program still ends with status 0. If the same operation fails in both builds, for example because the directory given does not exist, the outputs agree and the test looks passed although no file time was checked. A failure to create the file, to set its times or to read them back should show in the output and give a non-zero exit status. When everything works, the output must stay exactly as it is.

The test relies on two builds printing the same lines: compare.h says that both print the same when the two libraries agree, and that the test compares the outputs. That only proves something if the lines carry file times. At present several calls can fail without a word. make_file closes the handle or descriptor when the open succeeds and does nothing otherwise. out_local_write_time and set_local_write_time return early when the query or the stat fails. The results of DosSetPathInfo and of both utimes calls are dropped. main skips its "stat" and "set" lines when stat fails, and then returns 0.

If only one build fails, the comparison will usually catch it, because a line is missing or holds another number. The gap is a failure that both builds share. Take a directory argument that does not exist. Neither build can create the file, every stat fails, and no local time is printed. What remains is the zone names and the mktime lines, which do not depend on the file at all. These agree, main returns 0, and the test has checked nothing about file times.

A subtler case is a utimes that fails while stat still works. Suppose the loop has set 1592218800 and the call for 946684800 then fails in both builds. Today each build prints "set 946684800 stat 1592218800", followed by the local time of the earlier instant. The line is plainly wrong to a human reader, but the two outputs are identical, so a comparison accepts it. With the new check, "utimes failed" comes before that line in both builds, and the program ends with 1.

I want one small helper, step_failed, that prints the name of the step and sets a flag, and main returns that flag. The text is the same in both builds, so the output alone still cannot reveal a shared failure; the exit status has to do that. The runner probably checks the status of both programs, but that still has to be checked. If it looks only at the output, the named failures at least make the saved output explain itself, but a shared failure would still pass.

The other obvious way is to let make_file, set_local_write_time and out_local_write_time return a status and have main stop at the first failure. That needs a check at each call in main, and it hides later results. Going on after a failure keeps the present order of steps and shows whether the second zone fails as well. The price is some repetition: after a failed create, the set and the stat lines report failures too. That is acceptable, since the first message names the cause. I also decide against printing the DosOpen return code or errno, because the two systems number their errors differently and the outputs would then differ for a reason unrelated to file times.

In the early returns, the order matters a little. out_local_write_time prints nothing before its query, so the failure message starts on a fresh line, and step_failed ends its own line. The closing out_nl of that function is not reached on this path, so no empty line appears. The same holds in main, where the "stat " and "set " labels are printed only after stat has succeeded.

In set_local_write_time the query and the DosSetPathInfo call get the same step name, because to the test they are one step: putting a local write time on the file. The host branch uses that name for its utimes call too, so the two builds still describe the same step in the same words. The utimes call in the loop gets a name of its own, since there the library function itself is what the test examines.

With every call succeeding, step_failed never runs, the flag keeps its static value of 0, and both the output and the status are what they are today. What should be pinned down is therefore two things. A normal run must give unchanged output and status 0, and a run with a directory that does not exist must print "create failed" and end with status 1 in either build.

@@ -15,6 +15,15 @@
 #endif
 
 static char g_szFile[600];
+static int g_fFailed;
+
+/* A step on the file that did not work: named in the output, and the program ends with 1.  Two
+   builds that fail alike print the same lines, so the output alone would pass for agreement. */
+static void step_failed(const char *pszStep)
+{
+    out_str(pszStep), out_str(" failed"), out_nl();
+    g_fFailed = 1;
+}
 
 static void make_file(void)
 {
@@ -24,10 +33,14 @@
     if (DosOpen(g_szFile, &hf, &ulAction, 0, FILE_NORMAL, OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS,
                 OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE, 0) == NO_ERROR)
         DosClose(hf);
+    else
+        step_failed("create");
 #else
     int fd = open(g_szFile, O_CREAT | O_WRONLY, 0644);
     if (fd >= 0)
         close(fd);
+    else
+        step_failed("create");
 #endif
 }
 
@@ -37,15 +50,19 @@
 {
 #ifdef __ZARVO__
     FILESTATUS3 fs3;
-    if (DosQueryPathInfo(g_szFile, FIL_STANDARD, &fs3, sizeof(fs3)) != NO_ERROR)
+    if (DosQueryPathInfo(g_szFile, FIL_STANDARD, &fs3, sizeof(fs3)) != NO_ERROR) {
+        step_failed("read local write time");
         return;
+    }
     out_int(fs3.fdateLastWrite.year + 1980), out_str("-"), out_int(fs3.fdateLastWrite.month), out_str("-");
     out_int(fs3.fdateLastWrite.day), out_str(" "), out_int(fs3.ftimeLastWrite.hours), out_str(":");
     out_int(fs3.ftimeLastWrite.minutes), out_str(":"), out_int(fs3.ftimeLastWrite.twosecs * 2);
 #else
     struct stat st;
-    if (stat(g_szFile, &st) != 0)
+    if (stat(g_szFile, &st) != 0) {
+        step_failed("read local write time");
         return;
+    }
     struct tm *ptm = localtime(&st.st_mtime);
     out_int(ptm->tm_year + 1900), out_str("-"), out_int(ptm->tm_mon + 1), out_str("-"), out_int(ptm->tm_mday);
     out_str(" "), out_int(ptm->tm_hour), out_str(":"), out_int(ptm->tm_min), out_str(":"), out_int(ptm->tm_sec);
@@ -58,22 +75,26 @@
 {
 #ifdef __ZARVO__
     FILESTATUS3 fs3;
-    if (DosQueryPathInfo(g_szFile, FIL_STANDARD, &fs3, sizeof(fs3)) != NO_ERROR)
+    if (DosQueryPathInfo(g_szFile, FIL_STANDARD, &fs3, sizeof(fs3)) != NO_ERROR) {
+        step_failed("set local write time");
         return;
+    }
     fs3.fdateLastWrite.year = (USHORT)(ptm->tm_year - 80);
     fs3.fdateLastWrite.month = (USHORT)(ptm->tm_mon + 1);
     fs3.fdateLastWrite.day = (USHORT)ptm->tm_mday;
     fs3.ftimeLastWrite.hours = (USHORT)ptm->tm_hour;
     fs3.ftimeLastWrite.minutes = (USHORT)ptm->tm_min;
     fs3.ftimeLastWrite.twosecs = (USHORT)(ptm->tm_sec / 2);
-    DosSetPathInfo(g_szFile, FIL_STANDARD, &fs3, sizeof(fs3), 0);
+    if (DosSetPathInfo(g_szFile, FIL_STANDARD, &fs3, sizeof(fs3), 0) != NO_ERROR)
+        step_failed("set local write time");
 #else
     struct tm tm = *ptm;
     tm.tm_isdst = -1;
     struct timeval atv[2];
     atv[0].tv_sec = atv[1].tv_sec = mktime(&tm);
     atv[0].tv_usec = atv[1].tv_usec = 0;
-    utimes(g_szFile, atv);
+    if (utimes(g_szFile, atv) != 0)
+        step_failed("set local write time");
 #endif
 }
 
@@ -101,17 +122,22 @@
         struct stat st;
         if (stat(g_szFile, &st) == 0)
             out_str("stat "), out_int(st.st_mtime), out_nl();
+        else
+            step_failed("stat");
         out_local_write_time();
 
         /* Times set in UTC: the same instants back, the zone's local time on the file. */
         static const long s_alTimes[] = {1592218800, 946684800, 1700000000, 1234567890};
         for (unsigned i = 0; i < sizeof(s_alTimes) / sizeof(s_alTimes[0]); i++) {
             struct timeval atv[2] = {{s_alTimes[i], 0}, {s_alTimes[i], 0}};
-            utimes(g_szFile, atv);
+            if (utimes(g_szFile, atv) != 0)
+                step_failed("utimes");
             if (stat(g_szFile, &st) == 0)
                 out_str("set "), out_int(s_alTimes[i]), out_str(" stat "), out_int(st.st_mtime), out_nl();
+            else
+                step_failed("stat");
             out_local_write_time();
         }
     }
-    return 0;
+    return g_fFailed;
 }
